The save data tests spell out the same steps by hand in each test that packs or unpacks: put the image in RAM, pass its address, call the routine, read the image back. This buries what each test checks, and a step is easy to forget when a test is added. Give these steps a single home in the fixture and let the four fixture tests use it, with their checks unchanged. The gap-byte test should also refill the saved ranges with random bytes, as the round-trip test does, instead of zeros that can hide an unrestored range.

The fixture `SaveDataTest` offers `RandomFill` and an `Image` reader, but nothing for the calls that the tests are about. Each test therefore sets the argument with `Args(IMAGE)` and then calls `PackSaveData` or `UnpackSaveData` through `Call`. The tests that start from an image built by `tools::BuildSaveData` also have to write it to `IMAGE` first. The sequence is short, but it is repeated often enough that the interesting lines, such as the changed gap bytes, sit among routine ones.

The steps also depend on each other without saying so. An unpack only means something if the intended bytes are at `IMAGE` when the call happens, and `Image()` only means something after a pack. In the gap-byte test, the write of the second image and the unpack that consumes it are separated by the loop that clears the saved ranges, so a reader has to check that the loop does not touch the image.

I put the two operations into the fixture as functions on whole images. `Pack` passes the address, calls the routine and returns the `SAVE_DATA_SIZE` bytes at `IMAGE`. `Unpack` takes an image, writes it to `IMAGE`, passes the address and calls the routine. `Image` then has no separate job, because its read becomes the return value of `Pack`. The argument register is set inside both helpers, so a test cannot run either routine with a stale address.

A smaller option is a wrapper for only `Args` and `Call`, with `WriteBytes` and `Image` left in the tests. That removes a line here and there but keeps the ordering problem. It would also be possible to offer a second `Unpack` without a parameter for the round trip, where the image is already in RAM. I prefer one form: the round-trip test keeps the result of `Pack` and hands it to `Unpack`. This writes the same bytes back to the same place, so the routine sees the same input as today, and the code shows that the image alone carries the state across.

The third repeated step is filling the saved ranges with junk. The round-trip test does it twice with `RandomFill` over `SavedRanges()`, while the gap-byte test does it with zeros. Both tests want the same thing from it, namely that the old contents are gone before the unpack. One helper, `ScrambleSavedRanges`, covers all three places. In the round-trip test the order of the random draws stays as it is, because the fills happen in the same sequence and neither `Pack` nor `Unpack` draws from `rng`.

Moving the gap-byte test from zeros to random bytes is the one difference in test input, and it makes that test a little sharper. Take a saved byte whose value in the state is 0, and suppose the second unpack fails to restore it. Under the present lines it was cleared to 0, so it still equals the snapshot and `ChangedOutside` returns an empty string. Under the new lines it holds a random byte, say 0x5C, and the comparison reports it. With a correct unpack the result is the same either way, since the round-trip test already requires the saved ranges to come back after random bytes were put there.

For the packing test, the buffer is still filled with 0xEE before the pack, so that fill has to stay outside `Pack`. If the helper cleared or prepared the buffer itself, the check that gap byte 14597 still reads 0xEE would lose its meaning. For that reason `Pack` writes nothing of its own to RAM, and its comment says only that it packs and returns the image.

The assertions do not change: the round trip still compares the saved ranges and the spell record bytes, the gap-byte test still allows differences only between `IMAGE` and `IMAGE + SAVE_DATA_SIZE`, and the map record test still reads the offset that it expects for map 3. No new test is needed, since these tests exercise the helpers directly. What I still have to check is that the whole group passes with the random fill in the gap-byte test, as I expect from the round trip.

@@ -21,26 +21,39 @@
     void RandomFill(uint32_t addr, uint32_t n) {
         for (uint32_t i = 0; i < n; ++i) W8(addr + i, uint8_t(rng()));
     }
-    std::vector<uint8_t> Image() const { return ReadBytes(IMAGE, SAVE_DATA_SIZE); }
+    // Gives every saved range random bytes.
+    void ScrambleSavedRanges() {
+        for (auto [addr, size] : SavedRanges()) RandomFill(addr, size);
+    }
+    // Packs the game state at IMAGE and returns the image.
+    std::vector<uint8_t> Pack() {
+        Args(IMAGE);
+        Call(PackSaveData);
+        return ReadBytes(IMAGE, SAVE_DATA_SIZE);
+    }
+    // Places the image at IMAGE and unpacks it into the game state.
+    void Unpack(const std::vector<uint8_t>& image) {
+        WriteBytes(IMAGE, image);
+        Args(IMAGE);
+        Call(UnpackSaveData);
+    }
 };
 
 // Pack followed by unpack gives every saved range back byte for byte, the
 // four ids after the map id become the map id, and the spell records keep
 // their other 25 bytes.
 TEST_F(SaveDataTest, PackThenUnpackRestoresEveryRange) {
-    for (auto [addr, size] : SavedRanges()) RandomFill(addr, size);
+    ScrambleSavedRanges();
     RandomFill(SPELLS, 64 * 26);
     W8(MAP_IDS, 7);
     std::vector<std::vector<uint8_t>> before;
     for (auto [addr, size] : SavedRanges()) before.push_back(ReadBytes(addr, size));
     std::vector<uint8_t> spellsBefore = ReadBytes(SPELLS, 64 * 26);
 
-    Args(IMAGE);
-    Call(PackSaveData);
-    // Everything else in RAM changes: the image alone must bring it back.
-    for (auto [addr, size] : SavedRanges()) RandomFill(addr, size);
-    Args(IMAGE);
-    Call(UnpackSaveData);
+    std::vector<uint8_t> image = Pack();
+    // Every saved range changes: the image alone must bring it back.
+    ScrambleSavedRanges();
+    Unpack(image);
 
     auto ranges = SavedRanges();
     for (size_t i = 0; i < ranges.size(); ++i) {
@@ -63,9 +76,7 @@
     state.mapIds = {3, 1, 2, 4, 6};
     PlaceState(ram, state);
     Ram_Fill(ram, IMAGE, 0xEE, SAVE_DATA_SIZE);
-    Args(IMAGE);
-    Call(PackSaveData);
-    std::vector<uint8_t> image = Image();
+    std::vector<uint8_t> image = Pack();
     std::vector<uint8_t> want = tools::BuildSaveData(state);
     for (uint32_t g : GAP_BYTES) {
         EXPECT_EQ(image[g], 0xEE) << "gap byte " << g << " was written";
@@ -80,17 +91,13 @@
     tools::SaveStateDef state = tools::SampleSaveState();
     state.mapIds = {5, 9, 9, 9, 9};
     std::vector<uint8_t> image = tools::BuildSaveData(state);
-    WriteBytes(IMAGE, image);
-    Args(IMAGE);
-    Call(UnpackSaveData);
+    Unpack(image);
     ExpectState(ram, state);
     RamSnapshot after(ram);
 
     for (uint32_t g : GAP_BYTES) image[g] = 0xA5;
-    WriteBytes(IMAGE, image);
-    for (auto [addr, size] : SavedRanges()) Ram_Fill(ram, addr, 0, size);
-    Args(IMAGE);
-    Call(UnpackSaveData);
+    ScrambleSavedRanges();
+    Unpack(image);
     EXPECT_EQ(after.ChangedOutside(ram, {{IMAGE, IMAGE + SAVE_DATA_SIZE}}), "");
 }
 
@@ -101,9 +108,7 @@
     tools::MapRecordDef rec;
     for (int o = 0; o < 396; ++o) rec.Param0(uint8_t(o));
     state.records[3] = rec;
-    WriteBytes(IMAGE, tools::BuildSaveData(state));
-    Args(IMAGE);
-    Call(UnpackSaveData);
+    Unpack(tools::BuildSaveData(state));
     uint16_t off = R16(OFFSETS + 6);
     ASSERT_NE(off, 0xFFFF);
     std::vector<uint8_t> bytes = tools::EncodeMapRecord(rec);
